The device identifier tests do not cover switching to a data directory that already stores a different identifier, or starting with a directory that does not exist yet. Cover both cases, so that a stale identifier or one that is not saved on a first run gets noticed.

Device.h promises that after SetDataDirectory the next UniqueIdentifier() reads the identifier file afresh. The test on garbled files feeds in texts that break the format, and the test on an unwritable directory puts a regular file where a parent folder is needed. Neither situation shows that a valid identifier in one directory gives way to another valid one after a switch, or that an ordinary missing directory ends up holding the file.

For the switch, I want two stored identifiers that are both valid but different. With 0123456789abcdef0123456789abcdef in the fixture's folder and fedcba9876543210fedcba9876543210 in a subfolder, the expected answers are the first, then the second, then the first again. If Device kept its old answer across SetDataDirectory, the second request would return the 0123 value and fail. Randomly made identifiers would also differ, but fixed texts show directly which file was read. Going back to the first folder also checks that its file still supplies its own identifier.

For the missing directory, I point Device at a subfolder called "new" that nothing has created. The comment in the unwritable case says that creating the directory fails there, so Device does try to create it, and the plain case should succeed. A valid return value alone would not prove this, because an identifier can be valid without having been saved. The test therefore also has to compare the file's contents with the returned identifier plus a newline. ReadText gives "" for a file that cannot be opened, so a directory that was not created shows up as a mismatch.

Both cases can live under the fixture's scratch folder, which removes its contents recursively, so neither needs cleanup of its own. WriteText creates parent folders, so the second stored file needs no separate setup either. I leave log messages out of these checks, since Device.h does not say what a missing file logs. Device itself does not have to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(_log->Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(DeviceIdentifier, AnotherDataDirectoryGivesItsOwnIdentifier) {
+    // Both identifiers are valid, so only reading the right file tells them apart.
+    std::filesystem::path other = _data.Path() / "other";
+    WriteText(IdFile(), "0123456789abcdef0123456789abcdef\n");
+    WriteText(other / Device::ID_FILE, "fedcba9876543210fedcba9876543210\n");
+    EXPECT_EQ(Device::UniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+    Device::SetDataDirectory(other);
+    EXPECT_EQ(Device::UniqueIdentifier(), "fedcba9876543210fedcba9876543210");
+    Device::SetDataDirectory(_data.Path());
+    EXPECT_EQ(Device::UniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+}
+
 TEST_F(DeviceIdentifier, AGarbledFileIsReplacedByANewIdentifier) {
     // Each text breaks the format in its own way: empty, not hexadecimal, upper case, 16 digits,
     // 33 digits, or a second line after a valid first one.
@@ -68,6 +80,15 @@
         EXPECT_EQ(ReadText(IdFile()), made + "\n") << garbled;
         EXPECT_TRUE(_log->Contains(LogLevel::Warning, "does not hold")) << garbled;
     }
+}
+
+TEST_F(DeviceIdentifier, AMissingDataDirectoryIsMadeToKeepTheIdentifier) {
+    std::filesystem::path missing = _data.Path() / "new";
+    Device::SetDataDirectory(missing);
+    std::string made = Device::UniqueIdentifier();
+    EXPECT_TRUE(Device::IsValidIdentifier(made)) << made;
+    // The file shows that the identifier was saved, not just kept in memory.
+    EXPECT_EQ(ReadText(missing / Device::ID_FILE), made + "\n");
 }
 
 TEST_F(DeviceIdentifier, AnUnwritableDirectoryStillGivesAnIdentifierForThisRun) {
